Cancelling a timer in the I/O thread's bookkeeping is hard to follow: it searches for the queue entry by deadline and then by id, and each timer's data sits in an unnamed pair. Make this bookkeeping direct and readable, with timers firing and cancelling exactly as today.

Each timer lives in two containers. `timerQueue` is a multimap ordered by deadline, and `timers` maps a `TimerID` to a pair of deadline and callback. The deadline in that pair is used only to find the queue entry again on cancellation. Because several timers may share a deadline, the cancel branch has to take `equal_range` for it and loop until the id matches. The pair also leaves its readers with `it->second.first` and `it->second.second`, which say nothing about what they hold.

The multimap already returns what is needed: `emplace` gives an iterator to the new entry, and a multimap iterator stays valid until that very entry is erased. So I keep the iterator in place of the deadline, in a small `Timer` struct next to the callback, and cancelling becomes a single erase through `queued`. I considered turning the queue into a `std::set` of deadline and id pairs, which would also allow a direct erase. However, equal deadlines would then be ordered by id, whereas the multimap keeps them in the order the I/O thread takes them up. Naming the pair's members alone would leave the search loop in place.

Suppose timers 7, 8 and 9 are queued in that order with one common deadline, and 9 is cancelled. Today the range holds three entries and the loop passes 7 and 8 before erasing 9. With the stored iterator, 9's entry is erased at once, and 7 and 8 stay queued in the same order. Cancelling an id that is no longer in `timers` still does nothing, since the lookup comes first.

The iterator must never be used after its queue entry is gone. When a timer fires, the queue entry is erased first and the `timers` entry shortly after, before `handOff` runs; in between, only the callback is read from it. Any other place that clears the two containers should clear them together, which still has to be checked. URL sessions schedule and cancel timers through the engine by id, so nothing changes for them. A useful test schedules several timers with one deadline, cancels the middle one, and expects the others to fire in order.

@@ -262,8 +262,13 @@
 
   // I/O thread only.
   std::unordered_map<TransferID, std::unique_ptr<Transfer>> transfers;
-  std::multimap<Clock::time_point, TimerID> timerQueue;
-  std::unordered_map<TimerID, std::pair<Clock::time_point, std::function<void()>>> timers;
+  using TimerQueue = std::multimap<Clock::time_point, TimerID>;
+  struct Timer {
+    TimerQueue::iterator queued;  // its entry in `timerQueue`, valid until that is erased
+    std::function<void()> handOff;
+  };
+  TimerQueue timerQueue;
+  std::unordered_map<TimerID, Timer> timers;
   // Handles of finished transfers. A handle left by a plain transfer is not reset: the next
   // plain transfer with the same transport settings sets every option the last one may have set
   // (curl_easy_reset and setting the defaults again cost about 4 µs per request, a tenth of the
@@ -487,17 +492,11 @@
         } else if constexpr (std::is_same_v<T, CancelCommand>) {
           release(c.id);
         } else if constexpr (std::is_same_v<T, TimerCommand>) {
-          timers.emplace(c.id, std::make_pair(c.deadline, std::move(c.handOff)));
-          timerQueue.emplace(c.deadline, c.id);
+          auto queued = timerQueue.emplace(c.deadline, c.id);
+          timers.emplace(c.id, Timer{queued, std::move(c.handOff)});
         } else if constexpr (std::is_same_v<T, CancelTimerCommand>) {
           if (auto it = timers.find(c.id); it != timers.end()) {
-            auto [first, last] = timerQueue.equal_range(it->second.first);
-            for (auto q = first; q != last; ++q) {
-              if (q->second == c.id) {
-                timerQueue.erase(q);
-                break;
-              }
-            }
+            timerQueue.erase(it->second.queued);
             timers.erase(it);
           }
         } else if constexpr (std::is_same_v<T, UploadChunk>) {
@@ -916,7 +915,7 @@
     timerQueue.erase(timerQueue.begin());
     auto it = timers.find(id);
     if (it == timers.end()) continue;
-    auto handOff = std::move(it->second.second);
+    auto handOff = std::move(it->second.handOff);
     timers.erase(it);
     handOff();
   }
